The functions that take a GDI bitmap handle promise that the bitmap stays the caller's, but the tests barely hold them to it. The GDI+ size check counts live bitmaps around its call, while encoding, decoding and placing a handle have no such check. A call that deleted the handle, altered its pixels or leaked a temporary bitmap could go unnoticed.

Please test that the caller's bitmap comes through these calls alive and unchanged, cancelled decodes included, that the same handle can be used again, and that the JPEG bytes, decoded image and PDF page stay good once the bitmap is deleted.

The contract I want to pin is the one stated for these functions: the bitmaps belong to the caller, and nothing here deletes them. Print code that hands over a handle probably goes on using it, so a broken promise would show up far from its cause.

Today the only direct look at this is in the sizes test. It stores CountLiveGdiObjects(GdiObjectKind::Bitmap) in a local, calls GetGdiplusBitmapSize and compares the count, which proves that the temporary handle is gone. It does not ask whether the section's own handle still answers or whether its pixels are what they were.

The decode loop is weaker in this respect. It makes a 9 x 6 DibSection for each case, decodes it and compares the resulting image with the picture. If DecodeBitmapHandle deleted the section after copying its pixels, the image would still be right, and the loop would not report a problem. The same goes for a decode that wrote into the section after reading it.

Counting alone is not enough either. A call that deletes the caller's bitmap and leaks one of its own leaves the count where it was. So I want three facts together: the number of live bitmaps, the handle answering with its width and height, and the bytes of its pixel memory. GetBitmapHandleSize suits the second one, because it gives 0 and 0 for a bitmap that it cannot read.

For the bytes, DibSection has to remember where its memory is. The constructor already receives that pointer from CreateDIBSection, but keeps it only in a local. I store it as pixels, with byteCount as stride times height. For a 48 x 32 section at 24 bits the stride is 144, so byteCount is 4608. A 9 x 6 section at 8 bits has a stride of 12 and 72 bytes, padding included. Both are set after the early return for a missing handle, so a failed section keeps a null pointer and a size of 0.

I put the three checks into one small class, BitmapWatch, instead of repeating them beside each call. It copies the bytes and takes the count when it is made, and Check repeats the comparison as often as a test needs it. Check takes the name of the call and uses it in a SCOPED_TRACE, so a failure among several calls says which one caused it. I prefer an explicit Check to a check in the destructor, because one watch can then cover a series of calls and each failure lands on the call that made it.

One trap is the pixel memory itself. It goes when the section's handle is deleted, so comparing bytes after a wrongful deletion would read freed memory and could crash the test instead of failing it. Check therefore asks for the size first and returns when it differs from the section's. The two size expectations have already recorded the failure by then.

In the sizes test the watch replaces the hand-made count. The count comparison is still made, inside Check, and the handle and pixel checks join it. The watch has to be made after the Gdiplus::Bitmap, exactly where the count is taken today. Whatever GDI+ holds for that object is then part of the starting figure and cannot be mistaken for a leak.

The decode loop gets a watch for each case, so the promise is tested at 8, 24 and 32 bits and for a top-down section. The pixel comparison in that loop is needed a second time, for an image whose bitmap is already gone, so I move it into ExpectPicture. It takes the pixel size and the dimensions from the image's own format. The loop already compares the format, and its neighbouring lines check the height and the row order, so the helper does not hide a wrong layout.

The first new test uses one 48 x 32 section for two rounds of encoding, cancelled decoding and full decoding, with a Check after each call. The cancelled decodes stop at the first and at the second question, because an early return is where cleanup is most easily forgotten. With the present lines, a leak on that path would pass as long as the result was kCancelled; with the new ones, the count is one too high and the trace names the cancelled decode.

The second half of that test looks at the other direction of ownership. The section lives in an inner block, so its destructor has deleted the bitmap before either image is examined. An LImage that merely pointed into the section's memory would be caught there, or at least read memory that it has no right to. The two JPEG results must also agree byte for byte, which follows from equal pixels, equal quality and the same encoder, and the first of them is read by libjpeg.

Placement needs a test of its own, since DrawBitmapHandle goes through the document. I place the same handle twice on one page, let the section go while the page is still open, and only then end the page. The page height is 791, so a picture 32 high placed at y 50 ends up at 791 - 50 - 32 = 709, and one at y 100 ends up at 659. The expected pieces are therefore "1 0 0 1 100 709 cm" with /IMG_000001 and "1 0 0 1 200 659 cm" with /IMG_000002, each scaled by 48 and 32.

For the pictures in that file I use pdfimages and libjpeg instead of picking streams by object number. The number of the second image object depends on how the document interleaves images and content, and this test should not fix that order. pdfimages numbers its output from 000, so the two files are 000 and 001, and each is compared with the quadrant colours and then removed.

All of this rests on declared behaviour, so I expect the present program to satisfy it. One limit remains: I count only GDI bitmaps, so a device context left open by a decode would not be noticed. Covering that would need another object kind from the testing header, and I would have to check its name first. It is also a different question from who owns the bitmap.

@@ -2,9 +2,12 @@
 // GDI+ (whose temporary handle goes again); a bitmap encoded as JPEG at its
 // quality, read back by libjpeg; a bitmap decoded through its DIB at every
 // depth, with its progress and cancellation; and a DIB section placed on a
-// page by its handle, read back with qpdf, pdfimages and libjpeg.
+// page by its handle, read back with qpdf, pdfimages and libjpeg. The bitmaps
+// stay the caller's: the calls leave them alive and unchanged, and what was
+// made of a bitmap outlives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +68,8 @@
         if (!handle)
             return;
         const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+        pixels = static_cast<const BYTE*>(memory);
+        byteCount = stride * static_cast<size_t>(height);
         for (int y = 0; y < height; ++y) {
             BYTE* row = static_cast<BYTE*>(memory) + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
             for (int x = 0; x < width; ++x) {
@@ -90,7 +95,56 @@
 
     int width, height;
     HBITMAP handle = nullptr;
+    const BYTE* pixels = nullptr;  // the section's memory, gone with the handle
+    size_t byteCount = 0;
 };
+
+// The caller's side of a call that is handed a DIB section. Made before the
+// call; Check after it expects as many GDI bitmaps as before, the handle
+// alive at its size, and its pixels as they were.
+class BitmapWatch
+{
+public:
+    explicit BitmapWatch(const DibSection& section)
+        : section(section),
+          before(section.pixels, section.pixels + section.byteCount),
+          bitmaps(CountLiveGdiObjects(GdiObjectKind::Bitmap))
+    {
+    }
+    void Check(const char* call) const
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(CountLiveGdiObjects(GdiObjectKind::Bitmap), bitmaps) << "no temporary handle stays";
+        int32_t width = -1, height = -1;
+        GetBitmapHandleSize(section.handle, &width, &height);
+        EXPECT_EQ(width, section.width);
+        EXPECT_EQ(height, section.height);
+        // A deleted section has no memory left to compare.
+        if (width != section.width || height != section.height)
+            return;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), section.pixels)) << "the pixels changed";
+    }
+
+private:
+    const DibSection& section;
+    std::vector<BYTE> before;
+    size_t bitmaps;
+};
+
+// Every pixel of a decoded top-down Bgr24 or Bgra32 image against the
+// picture's colour.
+void ExpectPicture(const LImage& image)
+{
+    const LImageFormat& format = image.GetFormat();
+    const int w = format.GetWidth(), h = format.GetHeight();
+    const int64_t bytes = format.GetPixelFormat() == LPixelFormat::Bgra32 ? 4 : 3;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = image.GetPixels() + y * format.GetStride() + x * bytes;
+            EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], QuadrantColour(x, y, w, h))
+                << "pixel " << x << "," << y;
+        }
+}
 
 // Records the progress reported and cancels at the question numbered
 // cancelAt (1 the first).
@@ -149,11 +203,11 @@
     LGdiplusSession session;
     Gdiplus::Bitmap bitmap(section.handle, nullptr);
     ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
-    const size_t bitmaps = CountLiveGdiObjects(GdiObjectKind::Bitmap);
+    const BitmapWatch watch(section);
     GetGdiplusBitmapSize(bitmap, &width, &height);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 32);
-    EXPECT_EQ(CountLiveGdiObjects(GdiObjectKind::Bitmap), bitmaps) << "the temporary handle is gone";
+    watch.Check("GetGdiplusBitmapSize");
 
     // A bitmap GDI+ could not make yields no handle: the outputs stay.
     Gdiplus::Bitmap nothing(static_cast<HBITMAP>(nullptr), nullptr);
@@ -214,22 +268,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DibSection section(9, 6, c.bits, c.topDown);
+        const BitmapWatch watch(section);
         LImage image;
         RecordingProgress progress;
         ASSERT_EQ(DecodeBitmapHandle(progress, section.handle, image), LResult::kDone);
+        watch.Check("DecodeBitmapHandle");
         ASSERT_TRUE(image.IsValid());
         EXPECT_EQ(image.GetFormat().GetPixelFormat(), c.format);
         EXPECT_EQ(image.GetFormat().GetWidth(), 9);
         EXPECT_EQ(image.GetFormat().GetHeight(), 6);
         EXPECT_FALSE(image.GetFormat().IsBottomUp());
-        const size_t bytes = c.format == LPixelFormat::Bgra32 ? 4 : 3;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const unsigned char* p =
-                    image.GetPixels() + y * image.GetFormat().GetStride() + static_cast<int64_t>(x * bytes);
-                EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], QuadrantColour(x, y, 9, 6))
-                    << "pixel " << x << "," << y;
-            }
+        ExpectPicture(image);
         ASSERT_GE(progress.fractions.size(), 2u);
         EXPECT_EQ(progress.fractions[0], 0.0);
         EXPECT_EQ(progress.fractions[1], 0.3);
@@ -252,6 +301,87 @@
     EXPECT_EQ(DecodeBitmapHandle(progress, nullptr, image), LResult::kFailed);
     EXPECT_EQ(DecodeBitmapHandle(progress, reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(0x1234)), image),
               LResult::kFailed);
+}
+
+// One bitmap through two rounds of calls, each leaving it as it was, and the
+// results looked at once the bitmap is deleted.
+TEST(BitmapHandles, TheCallersBitmapServesAgainAndTheResultsOutliveIt)
+{
+    LArray<unsigned char> jpegs[2];
+    LImage images[2];
+    {
+        DibSection section(48, 32, 24);
+        const BitmapWatch watch(section);
+        for (int round : {0, 1}) {
+            SCOPED_TRACE(round);
+            uint64_t count = 0;
+            EncodeBitmapHandleAsJpeg(section.handle, 80, jpegs[round], count);
+            watch.Check("EncodeBitmapHandleAsJpeg");
+            ASSERT_GT(count, 2u);
+            ASSERT_EQ(count, jpegs[round].GetCount());
+            for (int cancelAt : {1, 2}) {
+                LImage unfinished;
+                RecordingProgress cancelling;
+                cancelling.cancelAt = cancelAt;
+                EXPECT_EQ(DecodeBitmapHandle(cancelling, section.handle, unfinished), LResult::kCancelled);
+                watch.Check("a cancelled DecodeBitmapHandle");
+            }
+            LNullProgress progress;
+            ASSERT_EQ(DecodeBitmapHandle(progress, section.handle, images[round]), LResult::kDone);
+            watch.Check("DecodeBitmapHandle");
+        }
+    }
+    for (const LImage& image : images) {
+        ASSERT_TRUE(image.IsValid());
+        ExpectPicture(image);
+    }
+    const unsigned char* first = jpegs[0].GetData();
+    const uint64_t size = jpegs[0].GetCount();
+    ASSERT_EQ(jpegs[1].GetCount(), size);
+    EXPECT_TRUE(std::equal(first, first + size, jpegs[1].GetConstData())) << "the same bytes again";
+    vtest::JpegFacts facts;
+    std::string message;
+    ASSERT_TRUE(vtest::ReadJpeg(std::vector<uint8_t>(first, first + size), facts, message)) << message;
+    ExpectQuadrants(facts.image);
+}
+
+// The same handle placed twice and deleted while the page is still open: both
+// placements are whole in the file.
+TEST(DocumentImages, ABitmapHandleIsPlacedTwiceAndMayGoBeforeThePageEnds)
+{
+    OutputFile out = pdftest::MakeOutputFile("handle-twice.pdf");
+    {
+        PdfWriter document(out.windowsPath.c_str(), 1);  // 612 x 791
+        document.BeginPage();
+        {
+            DibSection section(48, 32, 24);
+            const BitmapWatch watch(section);
+            document.DrawBitmapHandle(section.handle, 100, 50, 0, 0);
+            watch.Check("the first DrawBitmapHandle");
+            document.DrawBitmapHandle(section.handle, 200, 100, 0, 0);
+            watch.Check("the second DrawBitmapHandle");
+        }
+        document.EndPage();
+    }
+    pdftest::ExpectQpdfClean(out.hostPath);
+    const std::vector<std::string> pieces = pdftest::PageContentPieces(pdftest::ReadHostFile(out.hostPath));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "q\r\n1 0 0 1 100 709 cm\r\n48 0 0 32 0 0 cm\r\n/IMG_000001 Do\r\nQ\r\n");
+    EXPECT_EQ(pieces[1], "q\r\n1 0 0 1 200 659 cm\r\n48 0 0 32 0 0 cm\r\n/IMG_000002 Do\r\nQ\r\n");
+
+    const std::string prefix = out.hostPath.substr(0, out.hostPath.rfind('/')) + "/handle-twice-image";
+    const pdftest::ToolRun extract = pdftest::RunCommand("pdfimages -j '" + out.hostPath + "' '" + prefix + "'");
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    for (const char* suffix : {"-000.jpg", "-001.jpg"}) {
+        SCOPED_TRACE(suffix);
+        vtest::JpegFacts facts;
+        std::string message;
+        ASSERT_TRUE(vtest::ReadJpeg(Bytes(pdftest::ReadHostFile(prefix + suffix)), facts, message)) << message;
+        EXPECT_EQ(facts.image.width, 48);
+        EXPECT_EQ(facts.image.height, 32);
+        ExpectQuadrants(facts.image);
+        std::remove((prefix + suffix).c_str());
+    }
 }
 
 // A DIB section placed by its handle: a JPEG of quality 80 at its pixel size
